When no valid sequence starts at the given index, `Utf8SequenceAt` can return 0 and still have overwritten the caller's `code` with a partly decoded value. A caller that had the byte itself in that variable loses it without notice. Rework the UTF-8 decoding so that `code` changes only together with a length above 0, and let `Utf8ToLatin1` rely on that. The limits for each sequence length should also be readable in one place instead of being spread over branches. The accepted sequences, the returned lengths and the output of `Utf8ToLatin1` must stay as they are.

`Utf8SequenceAt` has two results: the length it returns and the code point it writes through the `code` reference. Today it uses that reference as its working variable. As soon as the lead byte falls into one of the three ranges, `code` receives the payload bits of the lead. Only after that does the function check whether the text is long enough, whether the following bytes are continuation bytes, and whether the value is allowed.

Each of those later checks can return 0, and by then `code` has already changed. The comment above the function admits this and tells callers to use `code` only with a length above 0. That warning is accurate, but the behaviour is an awkward trap. A length of 0 means that the byte stands for itself, and that is exactly when a caller wants the byte it started from.

Take the bytes E9 41 FF, with the index at 0 and `code` holding 0xE9 before the call. The lead E9 lies in the three-byte range, so `code` becomes 0xE9 & 0x0F, which is 0x09. Three bytes are available, so the length check passes, but 0x41 is no continuation byte and the function returns 0. The caller now holds 0x09, a tab, where it had 0xE9.

The wrong value depends on how far the decoding gets. For E0 80 80 the loop completes, `code` ends as 0, and the minimum of 0x800 rejects it. For ED A0 80 the loop completes with 0xD800, which the surrogate check rejects. In both cases the caller receives a value that the function itself has just refused, and nothing but the returned 0 says so.

This matters beyond `Utf8ToLatin1`. The fuzz harness compares `code` with 0x80 in the same condition that calls `Utf8SequenceAt`, so the variable holds a value before the call. Whether it sets `code` again after a 0 still has to be checked, but either way an untouched variable is the safer result. The caller in `cli/Show.cpp` tests for `length > 0` in its condition, so it probably never looks at a rejected value.

The fix for the contract is to decode into a local variable, `decoded`, and to assign `code` once, right before the length is returned. After every check has passed there is no further way to fail, so a single assignment there is enough. For E9 41 FF the local holds 0x09 when the function gives up, and the caller still has 0xE9.

I could instead save `code` on entry and restore it on each failure. That needs the same care at several returns, and a check that somebody writes later could easily forget it. Returning a `std::optional` or a small struct would express the result more clearly, but the signature is used by other files, and it has to remain as it is.

While I rework the function I also want the sequence forms out of the if chain. Each branch sets the same three things with different numbers: the length, the payload mask of the lead, and the smallest code point. A reader has to compare three branches to see that. A constant table, `Utf8Forms`, with one row for each length puts the lead range, the mask and the minimum side by side, and `Utf8FormOf` returns the row for a lead byte or a null pointer.

The table also gives the gaps in the lead ranges a place to be explained. C0 and C1 could only start overlong two-byte forms, and F5 to F7 could only start code points beyond U+10FFFF. The present ranges leave them out without a word. I keep the same bounds, C2 to DF, E0 to EF and F0 to F4, so a lead that is refused now is refused afterwards too.

The final check combines two different questions: whether the form is the shortest one, and whether the value is a code point at all. I keep the comparison with the minimum in `Utf8SequenceAt`, because it depends on the chosen form, and move the upper limit and the surrogate range into `IsEncodable`. It accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF, which is the exact negation of the last two parts of the present condition.

`Utf8ToLatin1` shows what the new guarantee is good for. Today it starts `code` at 0 and needs a separate branch for a length of 0, which copies `text[i]` and continues. With the guarantee, `code` can start as the unsigned value of the byte. If a sequence starts there, `code` becomes its code point. If not, it is still the byte, and the existing test against 0xFF appends it like any other Latin-1 character.

The step has to change with it: the index moves by the length when that is above 0, and otherwise by 1. This preserves the rule that the walk resumes at the very next byte after an invalid lead. I also keep the shortcut that does not call `Utf8SequenceAt` for values below 0x80, since most text is probably ASCII. The cast to `unsigned char` is essential, because a signed `char` of E9 would otherwise turn into a huge `uint32_t` and come out as question marks.

The output of `Utf8ToLatin1` therefore stays the same. E9 41 FF gives E9 41 FF under the present loop through the copying branch, and under the new loop through `code` values 0xE9, 0x41 and 0xFF. C3 A9 decodes to 0xE9 and gives that one byte either way. E2 82 AC decodes to 0x20AC and gives one question mark, and F0 9F 98 80 decodes to 0x1F600 and gives two.

A test should set `code` to a recognisable value and check that it survives each kind of refusal: a lead without a row, such as C0, a sequence cut short, such as E2 82, a wrong continuation byte, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. It should also check the first and last accepted code point of each length. For `Utf8ToLatin1`, a text that mixes stray high bytes with valid sequences pins down both the output and the step to the next byte.

@@ -3,13 +3,51 @@
  * Latin-1 and UTF-8 and from hex text to bytes. HexLines and TextLines first size a string,
  * through HexLinesSize and TextLinesEnd, and then let the header's templates fill it. Utf8ToLatin1
  * walks its input with Utf8SequenceAt, which decides whether a byte starts a sequence or stands
- * for itself.
+ * for itself, and which hands out a code point only for a sequence that it accepts. The limits of
+ * each sequence length stand in one table, Utf8Forms.
  */
 #include "textconv/TextLines.h"
 
 #include "textconv/MyStr.h"
 
 #include <cstring>
+
+namespace {
+
+// What the lead byte says about a sequence of one certain length.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  // The bits of the lead byte that belong to the code point.
+  uint32_t leadBits;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  uint32_t min;
+};
+
+// C0 and C1 could only start overlong forms, and F5 to F7 only code points beyond U+10FFFF, so no
+// row covers them.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form that lead starts; nullptr for ASCII, a continuation byte and a byte UTF-8 never uses.
+const Utf8Form* Utf8FormOf(unsigned char lead) {
+  for (const Utf8Form& form : Utf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead)
+      return &form;
+  }
+  return nullptr;
+}
+
+// Whether UTF-8 may carry code at all: up to U+10FFFF and no surrogate.
+bool IsEncodable(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+} // namespace
 
 std::size_t HexLinesSize(int32_t length) {
   if (length <= 0)
@@ -77,39 +115,29 @@
   return text;
 }
 
-// On a return of 0, code may already hold a partial value; use it only with a length above 0. The
-// index i must lie within text.
+// Sets code only together with a length above 0; on a return of 0 it still holds what the caller
+// put there, so a caller can start it as the byte itself. The index i must lie within text.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i, uint32_t& code) {
   const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  uint32_t min = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-    min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    min = 0x10000;
-  } else {
+  const Utf8Form* form = Utf8FormOf(lead);
+  if (form == nullptr)
     return 0;
-  }
+  const std::size_t length = form->length;
+  // Kept apart from code until every check has passed.
+  uint32_t decoded = lead & form->leadBits;
   // Checked before the loop, which would otherwise read past the end of a sequence cut short.
   if (i + length > text.size())
     return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80)
       return 0;
-    code = (code << 6) | (byte(i + k) & 0x3F);
+    decoded = (decoded << 6) | (byte(i + k) & 0x3F);
   }
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+  if (decoded < form->min || !IsEncodable(decoded))
     return 0;
+  code = decoded;
   return length;
 }
 
@@ -117,16 +145,11 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    uint32_t code = 0;
-    const std::size_t length =
-        static_cast<unsigned char>(text[i]) < 0x80 ? 0 : Utf8SequenceAt(text, i, code);
-    // ASCII and bytes outside a valid sequence are copied singly, so the walk resumes at the very
-    // next byte.
-    if (length == 0) {
-      bytes += text[i++];
-      continue;
-    }
-    i += length;
+    // Starts as the byte itself and stays so unless a valid sequence starts here. ASCII and bytes
+    // outside a valid sequence are thus taken singly, and the walk resumes at the very next byte.
+    uint32_t code = static_cast<unsigned char>(text[i]);
+    const std::size_t length = code < 0x80 ? 0 : Utf8SequenceAt(text, i, code);
+    i += length > 0 ? length : 1;
     if (code <= 0xFF)
       bytes += static_cast<char>(code);
     else
